Several FloatingPanel tests would still pass if the panel did not behave as their names say. The fade tests replace or cancel a fade before it has changed the alpha, and the order-out test watches only the completion. The drag test never shows that a panel stays put when it has not been made movable. After the resize, the corner test looks at one pixel that is green even if the panel never grew. Please tighten these tests so that such regressions fail, without weakening what they check today and without depending on new behaviour in the panel.

The tests drive real panels, but several of their checks are also true of a panel that does nothing. A test whose expected final state equals its starting state says little, and that pattern appears in both fade tests and in the last step of the corner test. The drag test has a related gap, because it has no contrasting case. I want each of these tests to observe the behaviour first and then check the outcome it already checks.

In the test for a newer fade, `fade(0, 0.2, ...)` is followed at once by `fade(1, 0.05, ...)`, with no event processing in between. A new panel has an alpha of 1, since `alpha()` returns `windowOpacity()`, and the test ends by expecting 1.0. If `fade` called its completion after the right delay but never touched the alpha, `second` would become 1, `first` would stay 0 and the alpha would still be 1.0. The test would pass although nothing had faded.

The remedy is to wait until `alpha()` is below 1.0 before the second fade starts. The older fade is then really running, and the final 1.0 means the newer fade brought the value back up. With the default linear curve and a duration of 0.5 seconds, the alpha is about 0.96 after 20 ms, so the wait should end within a few animation steps. A `fade` that leaves the alpha alone now fails at this wait.

That wait is why the first duration has to grow. With 0.2 seconds, a stall on a busy machine could let the older fade finish before the newer one replaces it, and `first` would then be 1 for a reason unrelated to the panel. Half a second leaves more room. The pause afterwards has to grow with it, from 300 to 600 ms, so that it still outlasts the dropped fade. The cost is a somewhat slower test, which I accept because the fade tests do not hold the desktop lock.

The order-out test has the same problem at its start: `orderOut()` runs in the same turn of the event loop as `fade(0, 0.1, ...)`, so no animation step has been processed. It also claims that the fade stops, but it only checks that `done` stays 0 and that the panel is hidden. An `orderOut()` that discarded the completion and let the animation run on behind a hidden window would satisfy both checks.

I apply the same wait there and then record the alpha directly after `orderOut()`. If the fade has stopped, the value 600 ms later is the same one; if it were still running, it would have gone on towards 0. I do not say what the recorded value must be, because whether `orderOut()` leaves the alpha where it was or resets it is not something this test should decide. Comparing the two readings works in either case.

The drag test marks the panel as movable before showing it and checks that it goes from (300, 300) to (350, 320). That is a good positive check, but it would also hold if `movable_` were ignored and any panel could be dragged. The header initialises that flag to false, so the opposite case is well defined: a panel that has not been asked to be movable must not follow the pointer.

I prefer to run both cases on one panel rather than write a separate test for the fixed one. A separate test that expects no movement would also pass if the pointer never reached the window. Here the same press, move and release is performed twice, and only `setMovableByBackground(true)` differs between the two runs. The first run has to leave the panel at (300, 300), and the second has to take it to (350, 320), which shows that the gesture itself works. The events of the first drag must be processed before the flag changes, so a 200 ms pause comes before the position check.

The corner test is the weakest after its resize. The panel goes from 240 by 44 to 300 by 60 points, and the only check is that column 298 in the top row is green. The backdrop is green, and column 298 lies outside the old 240-point width. If the window on screen kept its old size, that pixel would therefore still show the backdrop and the check would pass. Before the resize, only the top left corner and the middle are examined, so a shape that cut just one corner would go unnoticed as well.

I want the same examination before and after the resize, so it belongs in one helper that takes the picture, the size in points and the expected colour. It expects green one point in from each of the four corners, and the panel's colour in the middle and close to each of the four edges. For the 300 by 60 panel, the point near the right edge is (293, 30) and the one near the bottom edge is (150, 53). Both lie outside a panel of 240 by 44, so one that had not grown would show green there and fail.

The sample points have to be safe for a radius of 22. On the diagonal the rounded edge begins between six and seven points in from the corner, so (1, 1) is well clear of it. At 240 by 44 the ends are full semicircles, and (6, 22) is 16 points from the centre of the left one, hence inside. The helper keeps the conversion from points to pixels, because the grabbed picture may hold more than one pixel per point. It also puts the point and the panel size in the failure message, so the two calls can be told apart.

The pause written as `spinUntil` with a condition that never holds would now occur in four places, so I give it a small named function and move its explanation there. The opening comment also needs to change, since the fade tests no longer merely let time pass before looking at the result. All of this relies only on calls the tests already use and on what the panel's header promises. The one assumption I would confirm in the implementation is that nothing else changes the alpha after `orderOut()` returns, which is probably the case.

@@ -2,7 +2,8 @@
  * Drives real panels on the test display and checks focus, fades, dragging and corner shape. Tests
  * that use the pointer or read the screen take the DesktopLock first, since other test programs
  * share the display, and wait until the panel is on screen before they act. The fade tests do
- * neither: they let time pass, then look at counters and the panel's final state.
+ * neither: they wait for the alpha to move, let time pass, then look at counters and the panel's
+ * final state.
  */
 #include <QPushButton>
 #include <QWindow>
@@ -17,6 +18,26 @@
 #include "support/QtPrinters.h"
 
 using platform::FloatingPanel;
+
+// Lets events run for a fixed time: the condition never holds, so this is a plain pause.
+static void letTimePass(int ms) {
+    spinUntil([] { return false; }, ms);
+}
+
+// Checks a picture of a whole panel, `size` points large, over a green backdrop: the backdrop shows
+// in the four corners, the panel's colour in the middle and near each edge.
+static void expectRounded(const QImage& shown, QSize size, QColor panelColor) {
+    const int w = size.width(), h = size.height();
+    const double pixels = shown.width() / static_cast<double>(w);  // per point
+    const auto colorAt = [&](QPoint p) {
+        return shown.pixelColor(static_cast<int>(p.x() * pixels), static_cast<int>(p.y() * pixels));
+    };
+    for (const QPoint p : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
+        EXPECT_EQ(colorAt(p), QColor(Qt::green)) << "corner " << p.x() << "," << p.y() << " of " << w << "x" << h;
+    for (const QPoint p : {QPoint(w / 2, h / 2), QPoint(6, h / 2), QPoint(w - 7, h / 2), QPoint(w / 2, 6),
+                           QPoint(w / 2, h - 7)})
+        EXPECT_EQ(colorAt(p), panelColor) << "inside " << p.x() << "," << p.y() << " of " << w << "x" << h;
+}
 
 TEST(FloatingPanel, ShowsAndTakesAClickWithoutTakingTheFocus) {
     DesktopLock desktop;
@@ -45,12 +66,13 @@
     panel.setGeometry(10, 10, 50, 50);
     panel.orderFront();
     int first = 0, second = 0;
-    panel.fade(0, 0.2, [&] { ++first; });
+    panel.fade(0, 0.5, [&] { ++first; });
+    // Only an older fade that has begun gives the newer one an alpha to bring back up.
+    ASSERT_TRUE(spinUntil([&] { return panel.alpha() < 1.0; }));
     panel.fade(1, 0.05, [&] { ++second; });
     EXPECT_TRUE(spinUntil([&] { return second == 1; }));
-    // The condition never holds, so this is a plain pause, long enough to outlast the dropped fade
-    // and show that its completion stays away.
-    spinUntil([] { return false; }, 300);
+    // Long enough to outlast the dropped fade and show that its completion stays away.
+    letTimePass(600);
     EXPECT_EQ(first, 0);
     EXPECT_DOUBLE_EQ(panel.alpha(), 1.0);
 }
@@ -60,9 +82,12 @@
     panel.setGeometry(10, 10, 50, 50);
     panel.orderFront();
     int done = 0;
-    panel.fade(0, 0.1, [&] { ++done; });
+    panel.fade(0, 0.5, [&] { ++done; });
+    ASSERT_TRUE(spinUntil([&] { return panel.alpha() < 1.0; }));
     panel.orderOut();
-    spinUntil([] { return false; }, 250);
+    const double stopped = panel.alpha();
+    letTimePass(600);
+    EXPECT_DOUBLE_EQ(panel.alpha(), stopped) << "the fade went on";
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(panel.isVisible());
 }
@@ -70,15 +95,22 @@
 TEST(FloatingPanel, ADragOnTheBackgroundMovesAMovablePanel) {
     DesktopLock desktop;
     FloatingPanel panel;
-    panel.setMovableByBackground(true);
     panel.setGeometry(300, 300, 200, 60);
     panel.orderFront();
     ASSERT_TRUE(waitUntilOnScreen(panel));
-    xdotool({"mousemove", "--sync", "320", "320"});
-    xdotool({"mousedown", "1"});
+    const auto drag = [] {
+        xdotool({"mousemove", "--sync", "320", "320"});
+        xdotool({"mousedown", "1"});
+        xdotool({"mousemove", "--sync", "370", "340"});
+        xdotool({"mouseup", "1"});
+    };
+    // Not movable unless asked: the same drag first leaves the panel where it is.
+    drag();
+    letTimePass(200);
+    EXPECT_EQ(panel.pos(), QPoint(300, 300));
+    panel.setMovableByBackground(true);
     // The pointer travels by (50, 20), so the panel has to go from (300, 300) to (350, 320).
-    xdotool({"mousemove", "--sync", "370", "340"});
-    xdotool({"mouseup", "1"});
+    drag();
     EXPECT_TRUE(spinUntil([&] { return panel.pos() == QPoint(350, 320); }, 2000)) << panel.x() << "," << panel.y();
 }
 
@@ -92,18 +124,12 @@
     panel.setGeometry(200, 200, 240, 44);
     panel.orderFront();
     ASSERT_TRUE(waitUntilOnScreen(panel));
-    const QImage shown = Backdrop::grab(panel.geometry());
-    const double pixels = shown.width() / 240.0;  // per point
-    const QColor corner = shown.pixelColor(1, 1);
-    EXPECT_EQ(corner, QColor(Qt::green)) << "the clear corner shows black";
-    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
     // The alpha of 236 must not show without a compositor: a blend with the green behind would
     // raise the middle value above 28.
-    EXPECT_EQ(middle, QColor(28, 28, 32));
-    // Still round after a resize.
+    const QColor opaque(28, 28, 32);
+    expectRounded(Backdrop::grab(panel.geometry()), panel.size(), opaque);
+    // Still round after a resize, and filled out to the new edges.
     panel.setGeometry(200, 200, 300, 60);
-    spinUntil([] { return false; }, 200);
-    // Column 298 is two points from the new right edge; at 2 pixels per point that is pixel 596 of
-    // 600.
-    EXPECT_EQ(Backdrop::grab(panel.geometry()).pixelColor(static_cast<int>(298 * pixels), 1), QColor(Qt::green));
+    letTimePass(200);
+    expectRounded(Backdrop::grab(panel.geometry()), panel.size(), opaque);
 }
